Pressing «Сохранить» in the mimic editor window gives no answer: the page is told to post its drawing, and the engineer cannot see whether the server stored it. A lost drawing looks just like a saved one.

The panel should say that a save is under way, then either that it was stored and at what time, or that nothing was stored within the time closing already allows. The same text should appear while closing with "Yes" waits. Opening the editor should start without such a text. The zoom list and the button must keep their place at the right edge.

The handler of `save_` does one thing today: it runs `Post_sheme();` in the page. That statement only asks the page to send its drawing, and `RunScript` brings nothing back to the window. Whether the drawing was stored is decided later, on the server's side. From the engineer's seat, a click that stored the drawing and a click that stored nothing look identical.

The information itself already exists. `server_.Saves()` is a counter that moves once a request has stored what it brought, and a drawing that belongs to another scheme stores nothing, so the counter stays put in that case. `PostAndWait` takes this counter before it runs the same script, which is how closing learns the outcome. The button can rely on the same signal, so neither the page nor the server has to change.

I do not want the button to call `PostAndWait`. That function blocks its caller while it waits, which is acceptable when the window is about to close but wrong for a button that is pressed in the middle of drawing. A nested event loop behind an ordinary click would also let a second click start a second wait inside the first. A timer that looks at the counter every 100 ms gives the same answer, and the click handler returns at once.

A message box is the other obvious choice, and `TConfDialogs` offers `Inform` and `Error`. I decide against it because a box after each successful save interrupts the work, and a box ten seconds after a failed one appears while the engineer is doing something else. A short text in the panel can be read at a glance and needs no answer. It also means that pressing the button asks nothing new of the dialogs interface.

The counter value, the elapsed time and the timer belong together, so I put them in a small `QLabel` subclass, `TSaveStatus`, local to this source file. It needs no signals of its own, hence no `Q_OBJECT`. The window class does not need a new member either: the label carries an object name, as the other widgets here do, and `SaveStatus` finds it under the panel. The cast in that helper is safe because the constructor gives that name to this one label.

`Begin` has to read the counter before the script runs. If the order were reversed, the counter might already include the save, and the label would wait for a move that has already happened. So the click handler calls `status->Begin(Save_wait)` first and `RunScript` second. The script text stays exactly as it is, and a click still runs it once.

Take a counter at 3 and a click at 14:05:10. Today the window looks the same before and after, whatever happens. With the label it reads «Сохранение…» at once. If the drawing is stored at 14:05:12, the counter becomes 4 and the next check shows «Сохранено в 14:05:12», give or take the 100 ms step. I include the time because the page can be changed afterwards, and a bare "saved" would then claim too much.

Now let the counter stay at 3. Once `Save_wait` has passed, which is ten seconds by default, the label changes to «Не сохранено за 10 с» and the timer stops. The wording is deliberate: it states what was observed in that period and remains true even if the drawing arrives later. I do not keep polling after the limit, because the counter also moves when a new symbol is stored, and that would turn a failed save into a reported success.

The same property of the counter means that a symbol stored during the wait counts as the awaited save. Likewise, a second click restarts the wait, and a late first drawing can end it. `PostAndWait` reads the same counter and cannot tell these cases apart either, so I accept this rather than invent a stricter rule for the button alone. Disabling the button during the wait would avoid the double click, but it would swallow presses that reach the page today.

The panel needs care, because it belongs to no layout and takes its size once, in the constructor. A text that appears and changes length needs a new size each time, and the panel must then move so that its right edge stays 20 pixels from the window's edge. I therefore move the placing out of `resizeEvent` into `PlacePanel`, and both `resizeEvent` and the label call it. The arithmetic is unchanged: a window 1200 wide with a panel of 200 still gives x = 980.

The label goes first in the row, to the left of `zoom_`. If the text widens that panel from 200 to 330, x becomes 850 and the right edge is still at 1180. The panel thus grows to the left, and the zoom list and the button do not slide away under the mouse. While there is no text the label is hidden, and a box layout leaves hidden widgets out, so the panel starts at the size it has now. The label fills its own background, since it lies over the drawing.

Closing with "Yes" goes through `PostAndWait`, and there the window can sit for up to `Save_wait` without a sign of what it is doing. One call to `Begin` beside the existing `before` covers that. It does not take part in the decision: the function keeps its own counter value and its own clock. The wait probably handles events, so the label is painted and its timer runs during it.

`Open` may be called again on the same window object, and a text about the previous page would then mislead. Clearing the label where `missing_` is cleared handles this for both outcomes, the editor page and the message about a missing file. On that message page the button still runs its script, and the label ends with «Не сохранено за 10 с», which is true. If the window is closed while a check is pending, the timer ends by itself after the limit at the latest.

A test should set `Save_wait` to a short value and click `SaveButton()`. It should then check that `Label_save` shows the progress text, that the text changes to the stored one when `Saves()` moves, and that it changes to the failure text when the counter does not. Two more checks are worth having: `Open` hides the label, and the panel's right edge stays 20 pixels from the window's edge with and without a text. Existing callers of `reject()`, `Zoom()` and `SaveButton()` need no change.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -28,6 +30,74 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Keeps the panel 20 pixels from the right edge of its window: a window 1200 wide with a panel of
+// 200 puts it at x = 980. It overlaps the view, so it is raised above it.
+void PlacePanel(QWidget& panel) {
+    panel.move(panel.parentWidget()->width() - panel.width() - 20, 0);
+    panel.raise();
+}
+
+// The text in the panel that tells what became of the last save. The page reports nothing back,
+// so the label watches the server's count of saves. It is hidden while there is nothing to tell.
+class TSaveStatus final : public QLabel {
+  public:
+    TSaveStatus(const TEditorServer& server, QWidget* panel) : QLabel(panel), server_(server) {
+        setObjectName(QStringLiteral("Label_save"));
+        // The label lies over the drawing and would be hard to read without a ground of its own.
+        setAutoFillBackground(true);
+        setContentsMargins(4, 0, 4, 0);
+        hide();
+        poll_.setInterval(100);
+        connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Called before the page is told to post, so that the count cannot include that save yet.
+    void Begin(std::chrono::milliseconds limit) {
+        before_ = server_.Saves();
+        limit_ = limit;
+        waited_.start();
+        poll_.start();
+        SetStatus(Q("Сохранение…"));
+    }
+
+    void Clear() {
+        poll_.stop();
+        SetStatus(QString());
+    }
+
+  private:
+    void Check() {
+        if (server_.Saves() != before_) {
+            poll_.stop();
+            // With the time, because the drawing may be changed again after this save.
+            SetStatus(Q("Сохранено в ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        } else if (waited_.elapsed() >= limit_.count()) {
+            // The watch ends here: a later move of the count may come from a new symbol.
+            poll_.stop();
+            SetStatus(Q("Не сохранено за ") + QString::number(limit_.count() / 1000) + Q(" с"));
+        }
+    }
+
+    // The panel follows the length of the text, growing to the left.
+    void SetStatus(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+        parentWidget()->adjustSize();
+        PlacePanel(*parentWidget());
+    }
+
+    const TEditorServer& server_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    std::chrono::milliseconds limit_{0};
+    std::uint64_t before_ = 0;
+};
+
+// The status label of the window's panel; the constructor of the window puts it there.
+TSaveStatus* SaveStatus(const QWidget* panel) {
+    return static_cast<TSaveStatus*>(panel->findChild<QLabel*>(QStringLiteral("Label_save")));
 }
 
 }  // namespace
@@ -61,15 +131,22 @@
     zoom_->setCurrentText(QStringLiteral("1"));
     save_ = new QPushButton(Q("Сохранить"), panel_);
     save_->setObjectName(QStringLiteral("BitBtn1"));
+    // First in the row, so that the zoom and the button stay where they are when a text appears.
+    auto* status = new TSaveStatus(server_, panel_);
+    row->addWidget(status);
     row->addWidget(zoom_);
     row->addWidget(save_);
-    // The panel belongs to no layout, so it takes its size here and its place in resizeEvent.
+    // The panel belongs to no layout, so it takes its first size here and its place in resizeEvent;
+    // the status label renews both when its text changes.
     panel_->adjustSize();
     // The entry is pasted into the statement as a number: choosing 1.5 runs
     // "Set_New_Zoomval(1.5);".
     connect(zoom_, &QComboBox::currentTextChanged, this,
             [this](const QString& value) { RunScript(QStringLiteral("Set_New_Zoomval(") + value + QStringLiteral(");")); });
-    connect(save_, &QPushButton::clicked, this, [this] { RunScript(QStringLiteral("Post_sheme();")); });
+    connect(save_, &QPushButton::clicked, this, [this, status] {
+        status->Begin(Save_wait);
+        RunScript(QStringLiteral("Post_sheme();"));
+    });
 
     // Timer_After_load: once, ten seconds after the page was opened.
     after_load_ = new QTimer(this);
@@ -92,6 +169,8 @@
     // An empty missing_ also tells reject that an editor page is open and the save question
     // applies, so it must be reset on each opening.
     missing_.clear();
+    // A text about a save belongs to the page that was open before.
+    SaveStatus(panel_)->Clear();
     const std::filesystem::path index = ConfState().Page_folder / "index.html";
     std::error_code ec;
     // With the error code argument a path that cannot be examined counts as missing instead of
@@ -113,10 +192,7 @@
 
 void TSchemeEditorWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Keeps the panel 20 pixels from the right edge: a window 1200 wide with a panel of 200 puts
-    // it at x = 980. It overlaps the view, so it is raised above it.
-    panel_->move(width() - panel_->width() - 20, 0);
-    panel_->raise();
+    PlacePanel(*panel_);
 }
 
 // The page posts its drawing to "/save.php"; the server stores it through the window thread, so
@@ -125,6 +201,8 @@
     // The count is taken before the script runs; taken later, it could already include the save
     // and the wait would run to its end.
     const std::uint64_t before = server_.Saves();
+    // Only shows the wait; the result is decided below.
+    SaveStatus(panel_)->Begin(Save_wait);
     RunScript(QStringLiteral("Post_sheme();"));
     QElapsedTimer waited;
     waited.start();
